Turning a frame by 90, 180, 270 or 360 degrees should be exact, but today it is only approximate. A 90 degree turn leaves a residue of about 6e-17 where the cosine should be 0. A full turn is not recognised as no rotation, so one NaN coordinate spoils the whole point. When all three angles are multiples of 90 degrees, negative ones included, each coordinate should land unaltered on its new axis apart from sign and offset, and a non-finite coordinate should affect only the axis it lands on. Results for other angles must not change.

The inexactness starts in cosSin. It converts degrees to radians in double, takes std::cos and std::sin, and casts to float. Pi has no exact double value, so 90 degrees gives a cosine of about 6e-17, and that survives the cast because float represents such small numbers easily. The existing comment says so itself. Only an angle of 0 gives exactly 1 and 0.

The second half of the problem is in rotateFrame. Its careful branch, which adds only non-zero offsets and leaves -0 and non-finite coordinates alone, is guarded by isIdentity. That function demands exact ones and zeros. An angle of 360 gives a sine of about -2.4e-16, so isIdentity returns false for a turn that changes nothing. The frame then takes the general path, where, as the comment there says, one NaN coordinate makes all three NaN.

Quarter turns are a natural input for this function, because a camera mounted on its side or upside down needs exactly such a turn. The API layer passes the caller's RotateParams straight to rotateFrame, so nothing before this point tidies the angles. Mathematically these turns only exchange axes and flip signs, so no arithmetic on the coordinates is needed beyond a negation and the offset.

I handle this in two steps. First, cosSin recognises multiples of 90 and returns exact values. It reduces the angle with std::fmod, which is exact for floating-point operands, and turns the remainder into a quarter index from 0 to 3. Second, isIdentity becomes isAxisTurn, which accepts any matrix whose rows each hold a single 1 or -1 and zeros elsewhere, and records which old coordinate feeds each new one. The identity is simply the case where each axis feeds itself without negation, so one branch serves both.

I considered making isIdentity tolerant by comparing with a small epsilon. That would accept a full turn but do nothing for 90 or 180 degrees, and it would also discard genuine tiny rotations that are applied today. Rounding the computed cosine and sine is another option, but for very large angles the conversion to radians loses enough precision that the rounded pair could be wrong. Reducing in degrees avoids both problems, and any angle that is not a multiple of 90 still goes through the same radian calculation as now.

Take angleZ 90, zero offsets and the point (1000, 0, 7). Today the first entry of R is about 6e-17, so the new x is about 6e-14 instead of 0. With exact values, the first row of R is 0, -1, 0, so x comes from the negated old y and is 0, y is 1000 and z is 7. Now take angleZ 360 and the point (NaN, 5, 7). Today all three coordinates become NaN. Afterwards R is the identity, and the point stays (NaN, 5, 7). With angleZ 90, the same point becomes (-5, NaN, 7).

Signed zeros need some care. The SDK header defines a point whose x, y and z are all 0 as empty, and plain negation would turn such a zero into -0. It would still compare equal to 0, but a bytewise comparison of frames would see a difference. I therefore negate with 0.0f - value, which gives +0 for either zero and the ordinary negation for everything else, NaN included. A coordinate that keeps its sign and has a zero offset is just copied, so a pure translation still preserves -0 as the old branch does.

Negative and non-finite angles also have to work. The remainder from std::fmod keeps the sign of its first operand, so -90 gives a quotient of -1. Adding 4 and taking the result modulo 4 gives 3, the same quarter as 270. An infinite or NaN angle gives a NaN remainder, the comparison with 0 fails, and the old calculation runs, still producing NaN. In isAxisTurn, a NaN entry is neither 0, 1 nor -1, so the function returns false and the general path is used.

Several comments become false and have to change with the code. The one above cosSin describes the 6e-17 residue, the one in rotationMatrix says "about" for two turns that are now exact, and the description of rotateFrame mentions only the identity. The comment in the general path remains correct about NaN, but it should say that at least one angle there is not a multiple of 90 degrees.

Tests should check rotationMatrix for exact entries at 90, 180, 270, 360 and -90, and check that 450 matches 90. For rotateFrame, they should cover a point with one NaN coordinate under quarter and full turns, a zero point turned by 180 with no offset, and a quarter turn with a non-zero offset to confirm that the offset applies to the new axis. A case such as 30 degrees should be compared with values from the present calculation to show that ordinary angles are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Applies a rigid transform in place to every point of a frame. rotationMatrix builds R = Mz * My
  * * Mx from three angles in degrees, so a point is turned about X first, then Y, then Z.
- * rotateFrame multiplies each point by R and adds the offsets, or only adds the offsets when R is
- * exactly the identity.
+ * rotateFrame multiplies each point by R and adds the offsets. When all three angles are multiples
+ * of 90 degrees, R only exchanges and negates axes, and the coordinates are moved, not multiplied.
  */
 #include "measure/rotate.h"
 
@@ -15,9 +15,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Computed in double and then cast, so 90 degrees yields a cosine of about 6e-17 rather than 0,
-// while all angles 0 give exactly 1 and 0.
+// Multiples of 90 degrees give exactly 0, 1 or -1; going through radians would leave a cosine of
+// about 6e-17 at 90. Every other angle is computed in double and then cast.
 void cosSin(float degrees, float& c, float& s) {
+    const double turn = std::fmod(static_cast<double>(degrees), 360.0);
+    if (std::fmod(turn, 90.0) == 0.0) {
+        // turn has the sign of degrees, so the quotient is -3..3 before the shift.
+        const int quarter = (static_cast<int>(turn / 90.0) + 4) % 4;
+        c = quarter == 0 ? 1.0f : (quarter == 2 ? -1.0f : 0.0f);
+        s = quarter == 1 ? 1.0f : (quarter == 3 ? -1.0f : 0.0f);
+        return;
+    }
     const double rad = static_cast<double>(degrees) * kPi / 180.0;
     c = static_cast<float>(std::cos(rad));
     s = static_cast<float>(std::sin(rad));
@@ -31,11 +39,32 @@
     }
 }
 
-bool isIdentity(const float r[3][3]) {
+// Where one new coordinate comes from when R only exchanges axes.
+struct AxisSource {
+    int index;  // old coordinate: 0 x, 1 y, 2 z
+    bool negated;
+};
+
+// A zero offset is not added, so a coordinate that keeps its sign stays exactly as it was.
+// 0 - value negates without turning 0 into -0.
+float moveAxis(const float old[3], const AxisSource& source, float offset) {
+    float value = old[source.index];
+    if (source.negated) value = 0.0f - value;
+    if (offset != 0.0f) value += offset;
+    return value;
+}
+
+// True, with sources filled, when every row of R has one entry of 1 or -1 and two of 0.
+bool isAxisTurn(const float r[3][3], AxisSource sources[3]) {
     for (int i = 0; i < 3; ++i) {
+        int entries = 0;
         for (int j = 0; j < 3; ++j) {
-            if (r[i][j] != (i == j ? 1.0f : 0.0f)) return false;
+            if (r[i][j] == 0.0f) continue;
+            if (r[i][j] != 1.0f && r[i][j] != -1.0f) return false;
+            sources[i] = {j, r[i][j] < 0.0f};
+            ++entries;
         }
+        if (entries != 1) return false;
     }
     return true;
 }
@@ -48,7 +77,7 @@
     cosSin(params.angleY, cb, sb);
     cosSin(params.angleZ, cc, sc);
     // Mx puts sin with the opposite sign from My and Mz. With angleX 90, the point (0, 1, 0) goes
-    // to about (0, 0, -1), while angleZ 90 takes (1, 0, 0) to about (0, 1, 0).
+    // to (0, 0, -1), while angleZ 90 takes (1, 0, 0) to (0, 1, 0), both exactly.
     const float mx[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, ca, sa}, {0.0f, -sa, ca}};
     const float my[3][3] = {{cb, 0.0f, sb}, {0.0f, 1.0f, 0.0f}, {-sb, 0.0f, cb}};
     const float mz[3][3] = {{cc, -sc, 0.0f}, {sc, cc, 0.0f}, {0.0f, 0.0f, 1.0f}};
@@ -63,21 +92,24 @@
     const float ox = params.offsetX;
     const float oy = params.offsetY;
     const float oz = params.offsetZ;
-    if (isIdentity(r)) {
-        // Pure translation: adding only the non-zero offsets keeps -0 and
-        // non-finite coordinates exactly as they were.
+    AxisSource sources[3] = {};
+    if (isAxisTurn(r, sources)) {
+        // Quarter turns and pure translation: a non-finite coordinate
+        // affects only the axis it lands on.
         for (int i = 0; i < ZEL_ORB_FRAME_POINTS; ++i) {
             ZelOrbPointData& p = frame[i];
-            if (ox != 0.0f) p.x += ox;
-            if (oy != 0.0f) p.y += oy;
-            if (oz != 0.0f) p.z += oz;
+            const float old[3] = {p.x, p.y, p.z};
+            p.x = moveAxis(old, sources[0], ox);
+            p.y = moveAxis(old, sources[1], oy);
+            p.z = moveAxis(old, sources[2], oz);
         }
         return;
     }
     for (int i = 0; i < ZEL_ORB_FRAME_POINTS; ++i) {
         ZelOrbPointData& p = frame[i];
         // The old coordinates are saved because p.x is overwritten before p.y and p.z are
-        // computed. In this path one NaN coordinate turns all three NaN, since 0 times NaN is NaN.
+        // computed. In this path, where at least one angle is not a multiple of 90 degrees, one NaN
+        // coordinate turns all three NaN, since even 0 times NaN is NaN.
         const float x = p.x;
         const float y = p.y;
         const float z = p.z;
